The LibRaw comparison test mixes what it checks with hand-written file work. It writes the capture inside a bare block, deletes both temporary files with explicit calls that must come before the first check on the run, and rebuilds each decoded sample from two signed bytes with stacked casts. Anyone who adds a check or an early exit in the wrong spot leaves files behind in /tmp. Cleanup should not depend on where a statement stands, and the body should read as run, read, compare. The checks, failure messages and temporary file names should stay as they are.

The test body carries three pieces of bookkeeping that have nothing to do with comparing LibRaw and the camera. It builds two paths with `tempPath`, opens a bare block so that the `std::ofstream` closes before the peer starts, and then reads the result and calls `remove` on both paths before `ASSERT_EQ(r.exitCode, 0)`. That order works today, but only because nobody has put anything that can leave the function between the write and the two `remove` calls.

The dependence is easy to miss. A fatal gtest assertion returns from the test function, so an `ASSERT_` placed directly after the write or after `RunPeer` would skip the cleanup. An exception thrown from `RunPeer` or while the output is read into the vector would skip it too. The need to delete early also forces the test to read the whole mosaic before it knows whether the peer succeeded, so the read stands far from the size check that first uses it.

The natural C++ answer is an object that owns the path and removes the file in its destructor. I add a small `TempFile` class for this in place of `tempPath`, with the same name pattern: for a process id of 4321 and the argument `capture.jpg`, both forms give `/tmp/zel-libraw-4321-capture.jpg`. Copying is deleted, because a copy would remove the file a second time, possibly while the first object is still in use. The alternative of keeping the strings and adding more `remove` calls before each exit would only spread the same dependence over more places.

The lifetime of the files changes slightly. They now exist until the test function ends, so they stay in `/tmp` during the comparison instead of disappearing before the first assertion on the run. For a mosaic of at least 3280 by 2464 samples at two bytes each, that is at least 16163840 bytes held a little longer, which is acceptable for a test. `std::remove` on a path where the peer never wrote anything simply fails, and the result is ignored just as it is now. A process that is killed outright still leaves its files behind, as before.

With cleanup out of the way, the read can move to where it belongs, directly before the check of `bytes.size()`. If the peer exits with an error, the test then stops at the exit code without reading the output at all. If the peer exits with 0 but writes no file, the stream fails to open, the vector is empty, and the size check reports 0 against the expected byte count. That is the same outcome the present lines give.

Writing and reading go into `writeFile` and `readFile`. The function scope closes the output stream, so the bare block is no longer needed to make sure that the data is flushed before `RunPeer` starts. I keep the write as unchecked as it is today, because a new check there would be a change of behaviour and not a clearer form of the same thing. `readFile` returns `std::vector<uint8_t>`, the same element type as the capture, although the stream iterators still deliver `char`.

That element type is what lets the sample expression shrink. Today the bytes are `char`, which is signed on many platforms, so each one needs a cast to `uint8_t` before the cast to `unsigned`. Take the stored pair 0xC0, 0x03. The present lines cast -64 back to 192 and combine it with 3 shifted left by 8, which gives 960. Without the inner cast, the low byte would become 0xFFFFFFC0 and spoil the result. With `uint8_t` storage the value is 192 from the start, and `sampleAt` also gives 960 with no cast whose omission could cause that error.

`sampleAt` takes a sample index and does the doubling itself, so the loop passes `y * width + x`. For a `width` of 3280, pixel 5 of row 2 has index 6565 and occupies bytes 13130 and 13131, exactly as `at` and `at + 1` select them now. I considered having the reader return 16-bit samples directly, but then a file with one odd trailing byte would lose that byte before the size check. Keeping the raw bytes leaves `ASSERT_EQ(bytes.size(), width * height * 2)` as strict as it is.

No further test is needed, since this code is itself a test and its assertions are what must hold. The exit code, the byte count and the comparison of `theirs` with `mine[x]` keep their conditions and their messages. What I still have to confirm by running it is that the test passes with the peer installed and that neither file remains in `/tmp` afterwards, including when an assertion is made to fail on purpose.

@@ -21,8 +21,34 @@
 const size_t kRowBytes = 4128;
 const size_t kRawRows = 2480; // rows in the block, padding rows below the picture included
 
-std::string tempPath(const char* what) {
-    return "/tmp/zel-libraw-" + std::to_string(getpid()) + "-" + what;
+// A file under /tmp named after this process; whatever lies there is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& what)
+        : path_("/tmp/zel-libraw-" + std::to_string(getpid()) + "-" + what) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit sample at `index` of the mosaic the peer writes, low byte first.
+unsigned sampleAt(const std::vector<uint8_t>& mosaic, size_t index) {
+    return (unsigned)mosaic[2 * index] | (unsigned)mosaic[2 * index + 1] << 8;
 }
 
 TEST(PeerLibRawCurrent, DecodesTheSimulatedRawToTheCameraSamples) {
@@ -37,17 +63,9 @@
     opt.unixTime = 1700000000;
     opt.seed = 7;
     const std::vector<uint8_t> capture = MakeSimCapture(opt);
-    const std::string in = tempPath("capture.jpg"), out = tempPath("mosaic.raw");
-    {
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(capture.data()), (std::streamsize)capture.size());
-    }
-    const PeerResult r = RunPeer({node, peer + "/decode.mjs", in, out});
-    std::ifstream m(out, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(m)),
-                                  std::istreambuf_iterator<char>());
-    remove(in.c_str());
-    remove(out.c_str());
+    const TempFile in("capture.jpg"), out("mosaic.raw");
+    writeFile(in.path(), capture);
+    const PeerResult r = RunPeer({node, peer + "/decode.mjs", in.path(), out.path()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     std::smatch g;
@@ -60,6 +78,7 @@
     const size_t width = std::stoul(g[1]), height = std::stoul(g[2]);
     ASSERT_GE(width, 3280u);
     ASSERT_GE(height, 2464u);
+    const std::vector<uint8_t> bytes = readFile(out.path());
     ASSERT_EQ(bytes.size(), width * height * 2);
 
     // The camera reads the rows from the end of the file (no metadata block here yet).
@@ -69,9 +88,7 @@
     for (size_t y = 0; y < 2464; ++y) {
         unpackRaw10Row(rows + y * kRowBytes, mine.data(), NUMCOLS_8M);
         for (size_t x = 0; x < 3280; ++x) {
-            const size_t at = 2 * (y * width + x);
-            const unsigned theirs = (unsigned)(uint8_t)bytes[at] | (unsigned)(uint8_t)bytes[at + 1]
-                                                                       << 8;
+            const unsigned theirs = sampleAt(bytes, y * width + x);
             if (theirs != mine[x] && differ++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": LibRaw " << theirs << ", camera "
                               << mine[x];
